The exchange scenarios do not cover what happens to requests while a question is open over a window. Add cases showing that a request asked meanwhile stays off the line until the last open question ends, that the answer to an earlier request is still taken, and that a request given up right after the question never goes out. A mistake here would change a controller while the technician is still deciding.

`Exchange::Hold` promises that nothing goes out while a question is open, and that a held request leaves a moment after the last hold ends, outside the handler that asked. These scenarios never open a `Hold`, so an exchange that ignored it would still pass them. The consequence would be serious, because the windows that ask such questions are the ones that change the controller.

I write two scenarios, because there are two outcomes: the technician agrees and the request goes out, or gives up and it is dropped. The first scenario asks for parameter 18 before the question opens, so it also shows that the hold stops sends and not answers. It then asks for parameter 22 under a second, nested hold, which ends first. If the end of any hold let requests out, rather than the end of the last one, that inner scope would expose it. I let 100 ms pass before checking, because a request that wrongly went out needs some virtual time to reach the model and be counted by `reads()`.

With the model holding 2.5f for parameter 22, the expected course is `Step::Held` and one read after those 100 ms, still `Step::Held` directly after the outer scope closes, and then an answer that `valueOf` turns into 2.5f. An exchange that sent at once would show two reads and a step other than `Held`. An exchange that sent from the destructor of the last `Hold` would pass the check inside the scope but fail the one right after it. That second check matters because the asker needs the chance to call `release()` before anything leaves. Today neither fault meets a check in these scenarios, since none of them puts a request under a hold.

The second scenario uses exactly that chance: it asks for parameter 18 under a hold, lets the hold end, and releases at once. After 100 ms `reads()` must be 0. On its own, a zero would also come from an exchange that had stopped sending altogether, so the scenario then asks for parameter 22 and expects its answer, with `reads()` at 1. I do not check the step after `release()`, because the absence of traffic is what the controller sees and what the promise is about.

Both scenarios wait for the answer to a given request, so I put that wait into the rig beside `reads()` and `valueOf`. It runs the virtual clock until `answerTo` gives something, for at most one second, and returns whether it did, so each scenario decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I leave the waits of the other scenarios alone, since rewriting them would pin down nothing new. The exchange itself needs no change, because its interface already states the behaviour that these checks expect.

@@ -22,6 +22,10 @@
     return n;
   }
   float valueOf(const Answer* answer) const { return answer ? FloatFromBytes(answer->value()) : -99.0f; }
+  // Lets time pass until the answer to `request` is in, at most a second; returns whether it is.
+  bool runUntilAnswered(const Request& request) {
+    return ui.runUntil([&] { return exchange.answerTo(request) != nullptr; }, 1s);
+  }
 
   platform::headless::HeadlessUi ui;
   platform::headless::MemorySerialPort port{ui};
@@ -113,6 +117,42 @@
   EXPECT_EQ(valueOf(exchange.answer() ? &*exchange.answer() : nullptr), 2.5f);
 }
 
+// While a question is open, what is asked waits although the line is free; it goes out once the last
+// open question has ended, and not from inside the handler that asked it.
+TEST_F(ExchangeRig, SendsWhatIsAskedUnderAnOpenQuestionOnlyAfterTheLastQuestionEnds) {
+  model.setParameter(22, 2.5f);
+  const Request gain18 = Request::readParameter(18), gain22 = Request::readParameter(22);
+  exchange.ask(gain18);
+  {
+    const Exchange::Hold question(exchange);
+    EXPECT_TRUE(runUntilAnswered(gain18)) << "the answer to what went out before is still taken";
+    {
+      const Exchange::Hold nested(exchange);
+      exchange.ask(gain22);
+    }
+    ui.advance(100ms);
+    EXPECT_EQ(exchange.step(), Step::Held);
+    EXPECT_EQ(reads(), 1u);
+  }
+  EXPECT_EQ(exchange.step(), Step::Held) << "sent before its asker could give up on it";
+  ASSERT_TRUE(runUntilAnswered(gain22));
+  EXPECT_EQ(valueOf(exchange.answerTo(gain22)), 2.5f);
+}
+
+// An asker who gives up when the question ends releases its request before it goes out.
+TEST_F(ExchangeRig, NeverSendsARequestReleasedRightAfterTheQuestion) {
+  {
+    const Exchange::Hold question(exchange);
+    exchange.ask(Request::readParameter(18));
+  }
+  exchange.release();
+  ui.advance(100ms);
+  EXPECT_EQ(reads(), 0u);
+  exchange.ask(Request::readParameter(22));
+  ASSERT_TRUE(runUntilAnswered(Request::readParameter(22)));
+  EXPECT_EQ(reads(), 1u);
+}
+
 // Only an answer with the code of the request on the line is its answer: a tag answer to a parameter
 // read would otherwise be decoded as the parameter.
 TEST_F(ExchangeRig, TakesOnlyAnAnswerWithTheCodeOfTheRequestOnTheLine) {
